The player statistics tests cover an unfinished save only as a whole journal record that is still pending, and each such record touches the home file alone. Nothing pins down what happens when the journal record is already marked as applied or was cut short while being written. In both situations the sums must come from the team files as they stand, even if the record would not fit them. Please cover these states, cover one pending record that changes both team files, and check that collecting leaves the home file on disk untouched. The present checks must stay.

The journal test builds a game whose home file holds the team record and Kiss, writes one TJournalPatch through TSaveJournal::Encode, and checks the points that Collect produces. Its two cases are a rewritten record and an added player. Both are whole records, and the test expects their content to be counted, so they are pending. Another test writes a pending record that claims a length the home file does not have, and expects Collect to refuse the game.

TSaveJournal documents more states than that. A record carries a state field at StateOffset, which is Pending or Applied, and a record can also be torn if the save stopped while writing it. DecodePending is declared to return false for a torn, foreign or already applied record, in which case the files on disk are the saved game. The journal tests here never put a folder into the applied or the torn state.

This gap matters because the applied state is probably the ordinary one: a save that finishes marks its record, and the journal file stays beside the game. If the statistics replayed such a record, they could refuse a healthy game or write old bytes over newer ones. If they treated a torn record as an error, a game whose previous save is intact would be left out of the sums. The current cases would pass in both situations.

The cause in the test code is simple. Each test writes the output of Encode straight into the journal file with home.write, so a record can only be in the state in which Encode leaves it. Another state would need byte handling repeated in every test. I therefore want one fixture member, journal, which takes the folder, the list of TJournalPatch values and a JournalState that defaults to Pending. The existing journal tests can then use it without saying anything about the state.

For the applied state, the helper overwrites the byte at StateOffset with TSaveJournal::Applied. The layout is little-endian and the value is 1, so setting the lowest byte is enough whatever the width of the field. The state is also outside the checksum by design, so the record stays whole and differs from a pending one only in its mark. For the torn state, the helper chops the last byte, which leaves a record shorter than its stated length.

I considered writing random bytes for the torn record, but that would exercise a foreign file rather than an interrupted write. I also considered adding the new states as rows of the existing table. That test is about a save that the loader has to complete, while the new cases are about records it has to pass over. A separate test keeps both names honest, and a failure then says which half of the rule is broken.

The new test keeps one folder, g1, and rewrites its journal for each case. Kiss has 5 close shots in the file, which is 10 points, and the record from rewrittenKiss gives him 7, which is 14. In detail, that TJournalPatch has a base size and a new size of two records, 2168 bytes with RecordSize at 1084, and its offset is 1084. Left pending, it yields 14 points, as the existing first case already shows. Marked as applied or cut by one byte, it must yield 10.

It may look odd to mark a record as applied while the file still holds the older Kiss, since a finished save would have written the newer one. I do it on purpose. If the file already held 14 points, replaying the record would give 14 again, and the check could not tell a reader that honours the mark from one that ignores it. With different content in the two places, only the right behaviour gives 10.

The same two states also get a record that does not fit. The misfit helper claims five records' length, 5420 bytes, where the home file has two. While it is pending, Collect has to fail and name hazai_C1.dat, and the existing test keeps checking that. Once it is applied or torn, it must not be consulted at all, so Collect has to succeed with Kiss at 10 points. This catches a reader that checks the fit before it looks at the state.

In each of these cases I also expect a Count of 3: the two team records that game writes, plus Kiss. The count guards against a stray row that the check on Kiss alone would miss. Because row hands back a null pointer when the key is absent, the test asserts the pointer before it reads Points, so a regression shows up as a failed check and not as a crash.

The pending table has a second gap. Its struct holds a single TJournalPatch, although Encode takes a list and a real save can change several files in one record. I turn the field into a QList and add a case that rewrites Kiss in hazai_C1.dat and appends a player named Guest to vendeg_C1.dat. The away file holds only its team record, so it grows from 1084 to 2168 bytes with the new record at offset 1084. Guest has 3 close shots, so the expected result is 14 points for Kiss, no Nagy row and 6 points under Guest1-2-9. A reader that applied only the first change, or only changes to the home file, would give -1 for Guest.

TGameFolder also promises that reading never changes the folder and that a pending record is applied in memory. The pending test is the right place to check this, because it is where a write-back would do visible harm to a game that may still be open. I read the home file's bytes after the journal is written and compare them after Collect. The comparison goes through EXPECT_TRUE, since printing a binary record of this size on failure would help nobody. I compare only the home file, because every pending case changes it.

The existing expectations stay as they are: 14 and -1 for the rewritten record, 10 and 4 for the added player, and the refusal of the pending misfit. Only the way their journal file is written moves into the helper, with generation 1 as before. The comment at the top of the file says that any pending record is applied, so I extend it to mention the applied and torn ones.

I leave the redo logs out. TSaveJournal keeps them under separate names and chooses between two of them by how far each one reached, so testing them would need setup of its own and would blur the purpose here. No production code has to change, because the declared behaviour of DecodePending and TGameFolder already covers what the new checks expect. What the tests add is protection for the case where someone later reworks how the statistics read a folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the player statistics built over saved games. TJatekosKimutatasLogic lists the game
  * folders under Save. Collect reads each ticked folder's home and away files of fixed-size TPlayer
- * records, applies any pending journal record, and sums each player under a key of name, league,
- * team and player id. Rows then hands the sums out in name order. TqrJatekosKimutatas prints those
+ * records, applies a pending journal record while passing over an applied or torn one, and sums
+ * each player under a key of name, league, team and player id. Rows then hands the sums out in
+ * name order. TqrJatekosKimutatas prints those
  * rows, and TJatekosKimutatasExport fills a spreadsheet template with them. The fixture writes its
  * folders into a TestHome, so each test reads only files it made.
  */
@@ -79,6 +80,38 @@
         for (const QString &file : {TGameFolder::HomeTimeoutsFile(code), TGameFolder::AwayTimeoutsFile(code),
                                     TGameFolder::EventsFile(code)})
             home.write(QStringLiteral("Save/%1/%2").arg(folder, file), QByteArray());
+    }
+    // How a save's record stands in the journal: waiting to be applied, marked as applied, or cut
+    // short while it was written.
+    enum class JournalState
+    {
+        Pending,
+        Applied,
+        Torn
+    };
+    // Writes the folder's journal file with one record of the patches, left in the given state.
+    void journal(const QString &folder, const QList<TJournalPatch> &patches,
+                 JournalState state = JournalState::Pending)
+    {
+        QByteArray bytes = TSaveJournal::Encode(1, patches);
+        if (state == JournalState::Applied)
+            bytes[TSaveJournal::StateOffset] = char(TSaveJournal::Applied);
+        else if (state == JournalState::Torn)
+            bytes.chop(1);
+        home.write(QStringLiteral("Save/%1/%2").arg(folder, QLatin1String(TSaveJournal::FileName)), bytes);
+    }
+    // Kiss with 7 close shots, written over the second of the two records of game C1's home file.
+    static TJournalPatch rewrittenKiss()
+    {
+        const quint32 one = TPlayer::RecordSize;
+        return {QStringLiteral("hazai_C1.dat"), 2 * one, 2 * one, one,
+                scorer(QStringLiteral("Kiss"), 1, 5, 7).ToRecord()};
+    }
+    // A patch made for a file of five records.
+    static TJournalPatch misfit(const QString &file)
+    {
+        const quint32 tooLong = 5 * TPlayer::RecordSize;
+        return {file, tooLong, tooLong, tooLong - 4, QByteArray(4, 'x')};
     }
     TGameLine ticked(const QString &folder)
     {
@@ -347,38 +380,67 @@
     EXPECT_EQ(logic.Count(), 0);
 }
 
+// Only a whole pending record changes what is summed. One marked as applied is passed over, and so
+// is a torn one, even when its patch would not fit the files.
+TEST_F(PlayerStats, AnAppliedOrTornJournalRecordLeavesTheFilesAsTheyStand)
+{
+    const QString folder =
+        game(QStringLiteral("g1"), QStringLiteral("C1"), {scorer(QStringLiteral("Kiss"), 1, 5, 5)});
+    const struct
+    {
+        const char *Name;
+        JournalState State;
+        TJournalPatch Patch;
+    } cases[] = {
+        {"applied", JournalState::Applied, rewrittenKiss()},
+        {"torn", JournalState::Torn, rewrittenKiss()},
+        {"applied, not fitting", JournalState::Applied, misfit(QStringLiteral("hazai_C1.dat"))},
+        {"torn, not fitting", JournalState::Torn, misfit(QStringLiteral("hazai_C1.dat"))},
+    };
+    for (const auto &c : cases) {
+        journal(QStringLiteral("g1"), {c.Patch}, c.State);
+        TJatekosKimutatasLogic logic;
+        QString error;
+        ASSERT_TRUE(logic.Collect({ticked(folder)}, &error)) << c.Name << ": " << error.toStdString();
+        const std::unique_ptr<const TPlayer> kiss(row(logic, QStringLiteral("Kiss1-1-5")));
+        ASSERT_TRUE(kiss) << c.Name;
+        // The file's 5 close shots give 10 points; the rewritten record would give 14.
+        EXPECT_EQ(kiss->Points, 10) << c.Name;
+        EXPECT_EQ(logic.Count(), 3) << c.Name;
+    }
+}
+
 // A save cut short leaves its record pending in the journal; a load applies
 // it, and so do the statistics.
 TEST_F(PlayerStats, AnUnfinishedSaveInTheJournalIsCountedAsTheLoaderCountsIt)
 {
     const TPlayer before = scorer(QStringLiteral("Kiss"), 1, 5, 5);
-    const TPlayer after = scorer(QStringLiteral("Kiss"), 1, 5, 7);
     const TPlayer joined = scorer(QStringLiteral("Nagy"), 1, 6, 2);
-    // The home file holds two records, the team record and Kiss.
-    const quint32 size = 2 * TPlayer::RecordSize;
+    const TPlayer guest = scorer(QStringLiteral("Guest"), 2, 9, 3);
+    // The home file holds two records, the team record and Kiss; the away file its team record.
+    const quint32 one = TPlayer::RecordSize, two = 2 * one;
+    const TJournalPatch added{QStringLiteral("hazai_C1.dat"), two, two + one, two, joined.ToRecord()};
+    const TJournalPatch visiting{QStringLiteral("vendeg_C1.dat"), one, two, one, guest.ToRecord()};
     const struct
     {
         const char *Name;
-        TJournalPatch Patch;
-        int KissPoints, NagyPoints;
+        QList<TJournalPatch> Patches;
+        int KissPoints, NagyPoints, GuestPoints;
     } cases[] = {
-        {"a record rewritten",
-         {QStringLiteral("hazai_C1.dat"), size, size, quint32(TPlayer::RecordSize), after.ToRecord()},
-         14,
-         -1},
-        {"a player added",
-         {QStringLiteral("hazai_C1.dat"), size, size + TPlayer::RecordSize, size, joined.ToRecord()},
-         10,
-         4},
+        {"a record rewritten", {rewrittenKiss()}, 14, -1, -1},
+        {"a player added", {added}, 10, 4, -1},
+        {"both files in one record", {rewrittenKiss(), visiting}, 14, -1, 6},
     };
-    // Case one writes after's record over Kiss at the second record's place: 7 close shots, 14
+    // Case one writes a new record over Kiss at the second record's place: 7 close shots, 14
     // points, and no Nagy row (-1). Case two grows the length from two records to three and writes
-    // at the end, adding Nagy's 4 points beside Kiss's 10.
+    // at the end, adding Nagy's 4 points beside Kiss's 10. Case three rewrites Kiss and also adds
+    // Guest's 6 points at the end of the away file.
     for (const auto &c : cases) {
-        const QString folder = game(QString::fromLatin1(c.Name), QStringLiteral("C1"), {before});
-        home.write(
-            QStringLiteral("Save/%1/%2").arg(QLatin1String(c.Name), QLatin1String(TSaveJournal::FileName)),
-            TSaveJournal::Encode(1, {c.Patch}));
+        const QString name = QString::fromLatin1(c.Name);
+        const QString folder = game(name, QStringLiteral("C1"), {before});
+        journal(name, c.Patches);
+        const QString homeFile = QStringLiteral("Save/%1/hazai_C1.dat").arg(name);
+        const QByteArray onDisk = home.read(homeFile);
         TJatekosKimutatasLogic logic;
         QString error;
         ASSERT_TRUE(logic.Collect({ticked(folder)}, &error)) << c.Name << ": " << error.toStdString();
@@ -387,6 +449,8 @@
             points.insert(r.Key, r.Record.Points);
         EXPECT_EQ(points.value(QStringLiteral("Kiss1-1-5"), -1), c.KissPoints) << c.Name;
         EXPECT_EQ(points.value(QStringLiteral("Nagy1-1-6"), -1), c.NagyPoints) << c.Name;
+        EXPECT_EQ(points.value(QStringLiteral("Guest1-2-9"), -1), c.GuestPoints) << c.Name;
+        EXPECT_TRUE(home.read(homeFile) == onDisk) << c.Name << ": applied in memory only";
     }
 }
 
@@ -396,10 +460,7 @@
     const QString folder =
         game(QStringLiteral("g1"), QStringLiteral("C1"), {scorer(QStringLiteral("Kiss"), 1, 5, 5)});
     // The patch claims five records' length where the file has two, so it cannot belong to it.
-    const quint32 tooLong = 5 * TPlayer::RecordSize;
-    home.write(QStringLiteral("Save/g1/") + QLatin1String(TSaveJournal::FileName),
-               TSaveJournal::Encode(
-                   1, {{QStringLiteral("hazai_C1.dat"), tooLong, tooLong, tooLong - 4, QByteArray(4, 'x')}}));
+    journal(QStringLiteral("g1"), {misfit(QStringLiteral("hazai_C1.dat"))});
     TJatekosKimutatasLogic logic;
     QString error;
     EXPECT_FALSE(logic.Collect({ticked(folder)}, &error));
